On the first run, the start-up language can only be settled by a person at the first-run form, who also has to confirm the choice. A scripted installation therefore cannot choose English without someone at the screen or writing the settings store beforehand. Let the environment variable IDIOMA_PRIMEIRA_EXECUCAO answer the question in advance, with pt or en, optionally followed by a region, or with 0 or 1. The answer should be stored just as the form's is. With the variable unset or holding anything else, the form should appear as it does today, and a language already settled must not change.

When the first run is due, LeIdiomaDaExecucao has one source for the language. It creates a TpFrmPrimeiraExecucao, runs it through MessageService::Exec and takes whatever Idioma returns. Nothing before that point lets the person who installs the program supply the answer. The form is right for a user at the screen, but it is an obstacle when the program is set up by a script on several machines.

The existing way around it is to write the settings store before the first start, with the first-run flag false and the language under Geral. That makes a script depend on the store's location and on how its values are typed. Those are internal details of the program, and a script that gets one of them wrong ends up at the form again. A documented input is a better contract than a prepared store.

MessageService also has an unattended mode in which questions get their first button. That probably accepts the form as it stands, and the form starts with Portuguese checked, so it gives no means of asking for English. What is missing is a way to state the language, not another way to dismiss the dialog.

I choose an environment variable, IDIOMA_PRIMEIRA_EXECUCAO, over a command-line option. The main program, the backup tool and the repair tool all call LeIdiomaDaExecucao without arguments, so one variable read inside this function serves the three of them. An option would have to be recognised by each program's own argument handling, which I would have to check first, and a new parameter would push the same work onto each caller.

The variable answers the question and does nothing more. I read it only after the `if (!primeira)` return, at the place where the form is created now. A machine whose language is already settled returns its stored value before the variable is looked at. This matters because a variable left behind in a login profile must not override a choice that a user made later.

The accepted values should be the ones a script author would try first. "pt" and "en" are the usual language codes, and scripts often have them with a region, as in "pt_BR" or "en-US". I also accept "0" and "1", since those are the numbers the store holds and the function returns. Surrounding spaces and letter case are ignored, because neither can change what the author means.

The region is dropped because the program has only two languages, so "pt_PT" and "pt_BR" lead to the same answer. Turning hyphens into underscores first means one call to section covers both spellings. The digits are compared with the whole text, so "1_x" is not taken for English. An odd text such as "pt_" does pass as Portuguese, which I consider harmless.

Any other text yields an empty std::optional, and the form then asks. A stored number is treated more loosely, since everything other than 1 counts as Portuguese there. I do not want that rule for the variable. A value such as "fr" or "2" is a mistake or a request the program cannot meet, and turning it into Portuguese without a word would store an answer nobody gave. An unset variable reads as an empty text and takes the same route.

Take a fresh store with IDIOMA_PRIMEIRA_EXECUCAO set to "en-US". Under the present lines the variable has no effect: the form opens, and the result depends on who closes it and with which button checked. Under the new lines the text becomes "en_us", its first section is "en", and IdiomaDoTexto gives 1. No form is created, the flag is written as false, 1 is written to Idioma, and the function returns 1.

Now take the same store with the variable set to "fr". IdiomaDoTexto finds neither a digit nor a known code and returns std::nullopt, so PerguntaIdioma shows the form. If the user confirms Portuguese, 0 is stored and returned, which is also what the present lines do. A misspelling therefore costs one visible question instead of a wrong setting.

I move the creation, execution and deletion of the form into PerguntaIdioma, so the choice between the two sources is a single expression. The order inside stays as it is: the answer is read, the form is deleted and pFrmPrimeiraExecucao returns to nullptr. Both answers then reach the same CloseKey and the same writes. I prefer this to an early return for the variable, which would need its own copy of the storing code.

If the root key cannot be opened even with creation allowed, the function returns 0 without a question. I leave that result alone and do not consult the variable there. No question is asked in that case, so there is none to answer, and the language could not be kept for later runs anyway. I state this in a comment beside the return, because a reader who knows about the variable would otherwise wonder about it.

The comment in the final catch needs mending as well. It says that an unwritable store asks again next time, which stops being the whole truth once a variable can answer. With the variable still set, the next run takes the same answer from it again and shows nothing. The exception is still swallowed and the current run still goes on in the language it has.

A test should set the variable to "en-US" on an empty store, install a responder that fails if it is called, and expect 1 from LeIdiomaDaExecucao and then from IdiomaGravado. A second case should set "fr" and expect the responder to receive the form. A third should settle the store on 0, set "en" and still expect 0. Each case must unset the variable afterwards, or it would silently answer the question for later tests.

@@ -1,9 +1,14 @@
 /*
  * Asks for the language on the first run, confirming on every close, and reads or stores the
- * answer in the settings store. LeIdiomaDaExecucao shows the form only when the first-run flag is
- * true or the flag or language cannot be read. It then clears the flag and writes the language
- * under Geral. IdiomaGravado only reads that value. Both turn any stored value other than 1 into
- * 0.
+ * answer in the settings store. LeIdiomaDaExecucao needs an answer only when the first-run flag is
+ * true or the flag or language cannot be read. It takes the answer from the environment variable
+ * IDIOMA_PRIMEIRA_EXECUCAO when that names a language, and shows the form otherwise. Either way it
+ * then clears the flag and writes the language under Geral. IdiomaGravado only reads that value.
+ * Both turn any stored value other than 1 into 0.
+ *
+ * IDIOMA_PRIMEIRA_EXECUCAO is meant for installations by script. It holds "pt" or "en", alone or
+ * with a region ("pt_BR", "en-US"), or the number that is stored, 0 or 1. It never changes a
+ * language that is already settled.
  */
 #include "FrmPrimeiraExecucao.h"
 #include "ui_FrmPrimeiraExecucao.h"
@@ -16,7 +21,46 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <optional>
+
 TpFrmPrimeiraExecucao* pFrmPrimeiraExecucao = nullptr;
+
+// The environment variable that answers the first-run question in advance.
+static constexpr char kVariavelIdioma[] = "IDIOMA_PRIMEIRA_EXECUCAO";
+
+// The language that a text names: 0 Portuguese, 1 English, and nothing for any other text.
+static std::optional<int> IdiomaDoTexto(const QString& texto)
+{
+    QString t = texto.trimmed().toLower();
+    t.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The region makes no difference: the program has one Portuguese and one English.
+    const QString lingua = t.section(QLatin1Char('_'), 0, 0);
+    if (t == QStringLiteral("0") || lingua == QStringLiteral("pt"))
+        return 0;
+    if (t == QStringLiteral("1") || lingua == QStringLiteral("en"))
+        return 1;
+    // Unlike a stored number, an unknown text does not count as Portuguese: the form asks.
+    return std::nullopt;
+}
+
+// The answer given in advance, if there is one. An unset variable reads as an empty text.
+static std::optional<int> IdiomaAntecipado()
+{
+    return IdiomaDoTexto(QString::fromLocal8Bit(qgetenv(kVariavelIdioma)));
+}
+
+// Shows the form and returns the language chosen in it.
+static int PerguntaIdioma()
+{
+    pFrmPrimeiraExecucao = new TpFrmPrimeiraExecucao();
+    MessageService::Exec(pFrmPrimeiraExecucao);
+    const int idioma = pFrmPrimeiraExecucao->Idioma();
+    // The global pointer is cleared right after the answer is read, so it is non-null only while
+    // the question is up.
+    delete pFrmPrimeiraExecucao;
+    pFrmPrimeiraExecucao = nullptr;
+    return idioma;
+}
 
 TpFrmPrimeiraExecucao::TpFrmPrimeiraExecucao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -98,6 +142,7 @@
     // With true the key may be created. When even that fails, Portuguese is returned and no form
     // is shown.
     if (!reg.OpenKey(QString(), true))
+        // The variable is not consulted here: it only answers the question, and none is asked.
         return 0; // a store that cannot be opened: Portuguese, without a question
     bool primeira = false;
     try {
@@ -114,13 +159,10 @@
     if (!primeira)
         return idioma == 1 ? 1 : 0;
 
-    pFrmPrimeiraExecucao = new TpFrmPrimeiraExecucao();
-    MessageService::Exec(pFrmPrimeiraExecucao);
-    idioma = pFrmPrimeiraExecucao->Idioma();
-    // The global pointer is cleared right after the answer is read, so it is non-null only while
-    // the question is up.
-    delete pFrmPrimeiraExecucao;
-    pFrmPrimeiraExecucao = nullptr;
+    // An answer given in advance takes the place of the form, confirmation included. Both answers
+    // are stored below in the same way.
+    const std::optional<int> antecipado = IdiomaAntecipado();
+    idioma = antecipado ? *antecipado : PerguntaIdioma();
     reg.CloseKey();
     try {
         // The flag is written only when the root key opens without being created; the language is
@@ -131,7 +173,8 @@
             reg.WriteInteger(QStringLiteral("Idioma"), idioma);
         reg.CloseKey();
     } catch (const ERegistryException&) {
-        // An unwritable store asks again next time; this run goes on in the chosen language.
+        // With an unwritable store the next run needs an answer again, from the variable or from
+        // the form; this run goes on in the chosen language.
     }
     return idioma;
 }
